While a download or a connection check waits on a silent server, a cancel that comes without an event of its own goes unnoticed until something else wakes the wait. It should take effect within a fraction of a second, so the user is not held.

RunUntil asks `cancelled` once per pass and then sleeps in processEvents with WaitForMoreEvents. A button press is an event, so it wakes the loop and the callback is asked right after it. A callback whose answer changes in another way, for example through a flag that a signal handler or another thread sets, has nothing to wake the dispatcher. On a silent connection the next event may be far away, although the HttpClient interface promises that the caller's Cancel ends a request at once.

The delay can even lose the cancel, because `finished()` is tested before `cancelled()`. Suppose the flag is set 1000 ms into a wait and the next event comes at 10000 ms and makes `finished()` true. Today RunUntil sleeps until 10000 ms and returns false, as if nobody had cancelled. With a wake-up every 200 ms it returns true at roughly 1200 ms at the latest.

I let a repeating QTimer, local to RunUntil, supply the missing event. It needs no slot, because delivering its timer event already makes processEvents return and the loop condition run again. The processEvents overload with a time limit looks simpler, but it ignores WaitForMoreEvents and would turn the wait into spinning. Five wake-ups a second cost next to nothing, and a person hardly notices a delay of 200 ms. Since the timer belongs to RunUntil, whatever waits through that function gains the same behaviour, and the timer stops when the function returns.

Without a callback there is nothing to ask, so the timer stays off and such a wait sleeps as before. The order of the two tests also stays, so a wait that has already finished still counts as finished. A caller can notice that its callback is asked more often during silence, so it should stay cheap. A test should use a server that accepts and never answers, set a flag from another thread, and expect the cancelled outcome well before the time-out.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP GETs and TCP reachability checks with Qt networking by running the event loop in
  * place, so the caller blocks while the interface keeps answering and a cancel callback is polled
- * between events. Get follows redirects itself, one hop per loop pass, under one overall deadline,
+ * between events, which a short timer supplies while a silent connection brings none. Get follows
+ * redirects itself, one hop per loop pass, under one overall deadline,
  * one trickle-rate window and one body-size cap. Each hop's handlers live on a local QObject, so
  * they stop firing when the hop ends. When a hop is over, its outcome is classified in a fixed
  * order, cancellation first and the body last, into an HttpResponse.
@@ -20,13 +21,20 @@
 
 namespace {
 
+// The longest a wait sleeps before it asks the cancel callback again, in
+// milliseconds: short enough for a user, long enough to cost nothing.
+constexpr int kCancelPollMs = 200;
+
 // Runs the event loop until `finished` holds or the user cancels; every
 // event (data, a timer, a button press) wakes it, between them it sleeps.
 // True when cancelled.
 template <typename Finished>
 bool RunUntil(Finished finished, const HttpCancelled& cancelled) {
-    // Cancellation is checked only between events: a cancel with nothing to wake the dispatcher is
-    // noticed when the next event arrives.
+    // Cancellation is checked only between events. A cancel that is no event itself (a flag set by
+    // another thread or a signal handler) would wait for the next one, so this timer supplies it. It
+    // needs no slot: its timer event alone makes processEvents return.
+    QTimer wake;
+    if (cancelled) wake.start(kCancelPollMs);
     while (!finished()) {
         if (cancelled && cancelled()) return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
